InputGetKeyboardRepeat returns false in normal use, because the repeat settings stay unreadable until InputSetKeyboardRepeat supplies them, and that call is meant for tests. A player who has chosen a short delay or a fast repeat on the desktop therefore never gets it in the game.

Once the player has held a key long enough for the desktop to repeat it a good number of times, InputGetKeyboardRepeat should report the matching delay and speed on the classic scale. Settings given through InputSetKeyboardRepeat still take precedence, and a negative delay there, like InputReset, makes the settings unreadable again. Repeated key events must still not reach the devices.

InputGetKeyboardRepeat looks at one thing: state.repeatDelay. That field starts at -1, InputReset puts it back to -1, and the function returns false while it is negative. InputSetKeyboardRepeat is what gives it a real value, and the header describes that call as one for tests. So in a running game the answer is false, and the keyboard code in the engine, which keeps the result in a variable called known, probably falls back to timing of its own.

SDL 2 has no call that returns the desktop's repeat delay and rate, so I cannot simply ask for them as the layout code asks for key codes. The information does reach this program, though. While a key is held, SDL delivers further SDL_KEYDOWN events with ev.key.repeat set, and every event carries a timestamp in milliseconds. Today the key case breaks out on such an event and its timing is lost. Measuring those events needs no platform code and no change to the header.

The measurement needs little state: which key is held, when it went down, when its first repeat came and how many repeats have come since. I put this in a small struct, KeyRepeatMeter, inside InputState, together with the last result. Keeping the result apart from repeatDelay and repeatSpeed lets InputGetKeyboardRepeat prefer values that were set explicitly. If a measurement wrote into repeatDelay, it could overwrite what a test had just set.

The delay is the time from the press to the first repeat. The classic scale has four steps of a quarter second, so I round to the nearest step and clamp the result to 0..3. The speed runs from 0 to 31. The header gives only that range, and I take the usual meaning of its ends, about 2.5 repeats per second for 0 and about 30 for 31, with a straight line between them.

SDL stamps an event when it queues it, which for desktop events is probably when the program pumps them. A single interval can therefore be wrong by about a frame, and two repeats may even share a timestamp. For that reason I do not use one interval but the time that sixteen of them take together, so an error of one frame is spread over all sixteen. This needs seventeen repeats, which at 25 per second come within about 0.64 seconds after the first repeat. At the slowest rate it takes 6.4 seconds, which I accept because a slow repeat is rarely chosen.

Take a key pressed at 1000 ms whose first repeat comes at 1660 ms and whose later repeats follow every 40 ms. Under the present lines each repeat is discarded, and InputGetKeyboardRepeat returns false and leaves the caller's values alone. Under the new lines the seventeenth repeat arrives at 2300 ms. The delay of 660 ms gives (660 + 125) / 250 = 3 quarters, so the delay setting is 2. Sixteen intervals in 640 ms are 25 repeats per second, and (225 * 31 + 137) / 275 gives a speed setting of 25. The function then returns true with 2 and 25.

A second example checks the upper end. A press at 0 ms, a first repeat at 500 ms and a seventeenth at 1033 ms give a delay setting of 1. Sixteen intervals in 533 ms come to 300 tenths of a repeat per second, so the speed setting is 31. Any faster rate is capped at the same 300 tenths, so the result cannot leave the scale.

Only an uninterrupted hold of one key should count. A new press starts the measurement again with that key, the release of the watched key ends it, and a repeat of any other key is skipped. Pressing a second key during a hold thus discards the unfinished measurement instead of mixing two keys. The place that releases all held keys when the focus goes also has to end the hold, because a key-up might otherwise not be seen before the next repeat. Timestamps are subtracted as unsigned numbers, so a wrap of the millisecond counter does no harm.

If the program stalls, for example during a long load, several events may be pumped together and get nearly the same time. When the press and the first repeat share a timestamp, or the sixteen intervals take no time at all, I drop the measurement, which also avoids a division by zero. A shorter stall can still distort one result, but each later hold that is long enough measures afresh and replaces it. I prefer that to a plausibility filter whose limits I would have to guess.

The repeats themselves must go on being ignored as input, because the engine makes its own. The measuring call therefore comes before the existing check of ev.key.repeat, and the break stays. A repeat still reaches neither InputFeedKey nor InputSetLockStates. Programs that push plain presses and releases through SDL's queue, as the soak tool does, produce no repeats and so never cause a measurement.

The header promises that a negative delay in InputSetKeyboardRepeat makes the settings unreadable again, so that function has to clear the meter as well, and InputReset does the same. After either one, a new press and a full hold are needed before anything is reported. The comment beside repeatDelay says that a negative value makes the getter return false. That is no longer the whole truth, so it is reworded. It still has to be checked when the engine asks for the settings: if it asks only once at start, it gets false as before.

Tests should send SDL_KEYDOWN events with chosen timestamps straight to InputHandleSdlEvent. They should pin down the two examples above, a false result after only sixteen repeats, and a false result when another key is pressed halfway. They should also check that an explicit setting wins over a measured one, that a negative delay and InputReset both clear the measurement, and that an acquired keyboard still receives just one event for the whole hold.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Watches the desktop repeat a held key, which is the only way SDL lets its repeat settings be
+// known. Times are SDL's event timestamps in milliseconds.
+struct KeyRepeatMeter
+{
+    // SDL scancode of the key that is being held, or -1 for none.
+    int key = -1;
+    uint32_t pressedAt = 0;
+    uint32_t firstRepeatAt = 0;
+    uint32_t repeats = 0;
+    // The last complete measurement in the classic scale; a negative delay means there is none.
+    int delaySetting = -1;
+    int speedSetting = 0;
+};
+
 // What the input looks like now, whether or not a device is acquired. Nothing here takes a lock,
 // so feeding and reading must not run on two threads at once.
 struct InputState
@@ -67,10 +81,11 @@
     // mouseX and mouseY are just 0.
     bool haveMousePosition = false;
     bool buttons[4] = {};
-    // Negative means the repeat settings cannot be read; InputGetKeyboardRepeat then returns
-    // false.
+    // Set by InputSetKeyboardRepeat. While the delay is negative, InputGetKeyboardRepeat reports
+    // what repeatMeter has measured, if anything.
     int repeatDelay = -1;
     int repeatSpeed = 0;
+    KeyRepeatMeter repeatMeter;
     // The list does not own the devices. InputReleaseDevice takes a device out before freeing it,
     // because the feed functions walk this list.
     std::vector<InputDevice*> devices;
@@ -238,6 +253,56 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Events are stamped when the program pumps them, so one interval may be off by a frame. The speed
+// is taken from this many intervals together.
+constexpr uint32_t kRepeatIntervals = 16;
+
+// The nearest of the four delays 250, 500, 750 and 1000 ms as 0..3.
+int RepeatDelaySetting(uint32_t ms)
+{
+    int quarters = int((std::min<uint32_t>(ms, 1000) + 125) / 250);
+    return std::max(quarters, 1) - 1;
+}
+
+// Setting 0 is about 2.5 repeats per second and 31 about 30, evenly spaced. ms must not be 0.
+int RepeatSpeedSetting(uint32_t intervals, uint32_t ms)
+{
+    // In tenths of a repeat per second.
+    int rate = int(std::min<uint32_t>(intervals * 10000 / ms, 300));
+    return ((std::max(rate, 25) - 25) * 31 + 137) / 275;
+}
+
+// Takes each key event of the desktop, repeats included. Only an unbroken hold of one key gives a
+// result; any other press starts over with that key.
+void MeasureKeyRepeat(int sdl, bool down, bool repeat, uint32_t time)
+{
+    KeyRepeatMeter& meter = State().repeatMeter;
+    if (!down) {
+        if (sdl == meter.key)
+            meter.key = -1;
+        return;
+    }
+    if (!repeat) {
+        meter.key = sdl;
+        meter.pressedAt = time;
+        meter.repeats = 0;
+        return;
+    }
+    if (sdl != meter.key)
+        return;
+    if (++meter.repeats == 1)
+        meter.firstRepeatAt = time;
+    if (meter.repeats != kRepeatIntervals + 1)
+        return;
+    uint32_t delay = meter.firstRepeatAt - meter.pressedAt;
+    uint32_t elapsed = time - meter.firstRepeatAt;
+    // Events that were pumped together after a stall say nothing about the timing.
+    if (delay == 0 || elapsed == 0)
+        return;
+    meter.delaySetting = RepeatDelaySetting(delay);
+    meter.speedSetting = RepeatSpeedSetting(kRepeatIntervals, elapsed);
+}
+
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -304,6 +369,7 @@
         }
     }
     // Keys held when the focus went are released as far as we know.
+    state.repeatMeter.key = -1;
     for (uint8_t& key : state.keyState)
         key &= 0x01;
     std::fill(std::begin(state.buttons), std::end(state.buttons), false);
@@ -615,18 +681,24 @@
 bool InputGetKeyboardRepeat(int* delaySetting, int* speedSetting)
 {
     const InputState& state = State();
+    // Settings given by InputSetKeyboardRepeat go before measured ones.
+    bool given = state.repeatDelay >= 0;
+    int delay = given ? state.repeatDelay : state.repeatMeter.delaySetting;
+    int speed = given ? state.repeatSpeed : state.repeatMeter.speedSetting;
     // The caller's values are left untouched on failure. Either pointer may be null.
-    if (state.repeatDelay < 0)
+    if (delay < 0)
         return false;
     if (delaySetting)
-        *delaySetting = state.repeatDelay;
+        *delaySetting = delay;
     if (speedSetting)
-        *speedSetting = state.repeatSpeed;
+        *speedSetting = speed;
     return true;
 }
 
 void InputSetKeyboardRepeat(int delaySetting, int speedSetting)
 {
+    // Forgets the measurement too, so that a negative delay makes the settings unreadable.
+    State().repeatMeter = KeyRepeatMeter {};
     State().repeatDelay = delaySetting;
     State().repeatSpeed = speedSetting;
 }
@@ -733,6 +805,7 @@
     std::fill(std::begin(state.buttons), std::end(state.buttons), false);
     state.repeatDelay = -1;
     state.repeatSpeed = 0;
+    state.repeatMeter = KeyRepeatMeter {};
     // Devices stay listed and keep their acquisition, cooperation and buffer size; only their
     // queued events and overflow marks go.
     for (InputDevice* device : state.devices) {
@@ -758,7 +831,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // The engine makes its own repeat; the desktop's is ignored.
+        MeasureKeyRepeat(ev.key.keysym.scancode, ev.type == SDL_KEYDOWN, ev.key.repeat != 0, ev.key.timestamp);
+        // The engine makes its own repeat; of the desktop's only the timing is used.
         if (ev.key.repeat)
             break;
         uint32_t code = ScanCodeFromSdl(ev.key.keysym.scancode);
